What close does to a running walk depends on the entry returned last. If that was a subfolder the walk is about to enter, close leaves the listings of the folders above it open, and the following call to next carries on as if nothing had happened. A walk that has run out also keeps the start folder's listing open and asks it again on each further call.

Once begun, a walk should be over for good after close or after its last entry, with its listings released. Closing a walk before its first entry should still leave it ready to start. Make the rules for ending, skipping and entering easy to read; which entries a walk returns, and their order, stay the same.

The fault in `close` comes from how `next` goes down a level. When it finds a subfolder to enter, it increments `m_depth` and sets `m_mustStart` for the new level before it returns the folder's path. The listing of that level is opened by the following call. Between the two calls the walk therefore stands on a level that has no listing yet, while the levels above it all have theirs open.

`close` does not handle that state. Its loop runs only while `m_depth > 0` and the current level's `m_mustStart` is false, so a pending level stops it before the first reset. The last condition then asks for `m_depth == 0`, which is also false. Nothing is released, `m_depth` keeps its value, and the walk is still fully alive.

Take a start folder `C:\data\` that holds a folder `sub` with `a.txt` in it, followed by a file `b.txt`, walked with `Descend` and no filter. The first `next` returns `C:\data\sub\` and leaves `m_depth` at 1 with `m_mustStart[1]` true. If the caller now calls `close`, `m_handles[0]` stays open. Another `next` opens `C:\data\sub\` and returns `a.txt`, and the call after that returns `b.txt`. Had the caller closed one entry later, after `a.txt`, both listings would be reset, `m_depth` would be 0, and `next` would return false. The same call thus has two meanings, and the caller cannot easily tell which one applies.

The normal end of a walk has a milder form of the same weakness. When level 0 is exhausted, `next` clears `out` and returns false, but it neither resets `m_handles[0]` nor records that the walk is finished. A further call goes back to the exhausted listing and asks it for another entry. That listing probably answers false again, but the iterator should not depend on that, and it has no reason to hold the folder open until someone closes or destroys it.

Both cases lack the same thing, which is a state that says the walk is over. I want to use `m_depth` for it, with the value -1 under the name `kWalkOver`. `m_depth` is already a signed `int`, and -1 is what remains when the start folder's level is left, so the value fits the existing meaning and the class needs no further member. A separate flag would be one more thing to keep in step with the depth.

With that value, `leaveLevel` can serve level 0 as well as the deeper ones. It resets the level's listing, decrements `m_depth`, and returns at once if the result is `kWalkOver`. The early return matters because the rest of the function shortens `m_currentFolder` to the parent folder. The start folder has no parent level in this walk, and if the start text were empty, `pop_back` on it would be undefined behaviour. After the end nothing reads the folder text, so it can stay as it is.

`next` then no longer needs a special case for `m_depth == 0`. Its loop runs while `m_depth` differs from `kWalkOver`, an exhausted or unlistable level always goes through `leaveLevel`, and clearing `out` and returning false moves behind the loop. A call on a finished walk skips the loop and gives the same answer without touching a listing. The test has to be in the loop condition, because `level` is computed from `m_depth` in the first line of the body and would be a huge index for -1.

For `close`, the smallest repair would be to drop the `m_mustStart` test from the loop and keep `m_depth` at 0 afterwards. That would release the listings, but the end of the walk would still be expressed only by a null handle at level 0. I prefer that it resets every level from the current one up to the start folder and finishes at `kWalkOver`, so that both ways of ending leave the same state. The pending level has a null pointer, and resetting a null `unique_ptr` is harmless. In the example, `close` after `C:\data\sub\` resets levels 1 and 0, and the next call returns false with `out` empty. A second `close` finds `m_depth` at -1 and does nothing.

One case needs a deliberate decision, which is `close` before the first `next`. Today `m_mustStart[0]` is true at that point, so `close` does nothing and the walk can still run. There is no listing to release then, and a caller may rely on this, so I keep it by returning early when `m_mustStart[0]` is set. This flag is cleared once the start folder has been tried, whether or not opening it succeeded, so the early return cannot catch a walk that has begun.

Since the control flow of `next` changes anyway, I also want its conditions to be readable on their own. The test for hidden entries, `.` and `..` becomes `isSkipped`, and the three conditions for going down a level become `isEntered`, each with the comment that explains it. They are local functions in an unnamed namespace that take the entry, the options and the depth as arguments, so the class declaration is not affected. The conditions themselves stay the same: `Descend` must be set, the folder must not be a link, and `m_depth + 1` must be below `kMaxLevels`.

The folder's path still has to be built before the descent, because entering the subfolder changes `m_folder`. Opening the subfolder also stays deferred to the following call. Opening it at once would remove the pending state, but it would change when the folder's contents are read, which a caller that alters the folder between two calls could notice.

Tests should pin the `C:\data\` example with `close` right after `sub`, and with `close` after `a.txt`, expecting false and an empty path from `next` in both. A pending folder two or more levels down is worth its own case, because several listings are open there. Further cases are repeated `next` calls after the last entry, a start folder that does not exist, `close` called twice, and `close` before the first `next` followed by a complete walk. A full recursive walk should return the same entries in the same order as it does now.

@@ -3,6 +3,8 @@
  * Each depth has its own listing handle and a flag that says the listing still has to be opened,
  * so the walk can stop after any entry and resume there. m_currentFolder is the text of the level
  * being read, and m_folder is the same folder split into parts; they must change together.
+ * A level is left when its listing has no more entries. Leaving the start folder ends the walk for
+ * good, and so does close once the walk has begun; m_depth is kWalkOver from then on.
  */
 #include "gp/DirectoryIterator.h"
 
@@ -11,6 +13,36 @@
 #include "oslayer/Files.h"
 
 namespace ZEL::GP {
+
+namespace {
+
+// The m_depth of a walk that is over: one above the start folder, with no listing open.
+constexpr int kWalkOver = -1;
+
+bool hasAttribute(const zel::os::FindEntry& entry, std::uint32_t attribute)
+{
+    return (entry.attributes & attribute) != 0;
+}
+
+// Entries that are neither returned nor entered: hidden ones, the folder itself and its parent.
+bool isSkipped(const zel::os::FindEntry& entry)
+{
+    return hasAttribute(entry, zel::os::FileAttribute::Hidden) || entry.name == "." || entry.name == "..";
+}
+
+// Whether the walk goes into a folder that was found in the listing of level `depth`.
+bool isEntered(const zel::os::FindEntry& folder, std::uint32_t options, int depth)
+{
+    if (!(options & DirectoryIterator::Descend))
+        return false;
+    // Links are returned but not entered, since one pointing to a parent would make the walk circle.
+    if (hasAttribute(folder, zel::os::FileAttribute::ReparsePoint))
+        return false;
+    // The depth limit keeps m_depth inside the per-level arrays.
+    return depth + 1 < DirectoryIterator::kMaxLevels;
+}
+
+} // namespace
 
 DirectoryIterator::DirectoryIterator(FileType* filterType, const Path& root, std::uint32_t options)
     : m_options(options)
@@ -38,12 +70,16 @@
 
 bool DirectoryIterator::returnsAnyFile() const { return !m_filterType || m_filterType == FileType::byIndex(0); }
 
-// Cuts the last folder off the text: "C:\a\b\" loses its final backslash, then everything after
-// the previous one, leaving "C:\a\".
+// Closes the current level's listing and goes back to the level above, or ends the walk when that
+// was the start folder. Cuts the last folder off the text: "C:\a\b\" loses its final backslash, then
+// everything after the previous one, leaving "C:\a\".
 void DirectoryIterator::leaveLevel()
 {
     m_handles[static_cast<std::size_t>(m_depth)].reset();
     --m_depth;
+    // The start folder's text is not cut: no level is left that would read it.
+    if (m_depth == kWalkOver)
+        return;
     m_currentFolder.pop_back();
     m_currentFolder.resize(m_currentFolder.rfind('\\') + 1);
     enterFolder();
@@ -51,7 +87,7 @@
 
 bool DirectoryIterator::next(Path& out)
 {
-    for (;;) {
+    while (m_depth != kWalkOver) {
         const auto level = static_cast<std::size_t>(m_depth);
         if (m_mustStart[level]) {
             m_handles[level] = zel::os::DirectoryListing::open(m_currentFolder);
@@ -62,26 +98,20 @@
         zel::os::FindEntry& entry = m_entry; // its name's storage serves every entry
         if (!m_handles[level] || !m_handles[level]->next(entry)) {
             // A level that could not be listed ends like an exhausted one.
-            if (m_depth == 0) {
-                out.clear();
-                return false;
-            }
             leaveLevel();
             continue;
         }
-        if ((entry.attributes & zel::os::FileAttribute::Hidden) || entry.name == "." || entry.name == "..")
+        if (isSkipped(entry))
             continue;
 
-        if (entry.attributes & zel::os::FileAttribute::Directory) {
-            const bool link = (entry.attributes & zel::os::FileAttribute::ReparsePoint) != 0;
+        if (hasAttribute(entry, zel::os::FileAttribute::Directory)) {
             const bool returned = returnsFolders();
             // Filled in before the descent below, which changes m_folder to the subfolder itself.
             // A folder is thus returned before its contents.
             if (returned)
                 detail::setFolderEntry(out, m_folder, entry.name, true);
-            // Links are returned but not entered, since one pointing to a parent would make the
-            // walk circle. The depth limit keeps m_depth inside the per-level arrays.
-            if ((m_options & Descend) && !link && m_depth + 1 < kMaxLevels) {
+            // Only marked here: the subfolder is opened when the walk goes on, and close may come first.
+            if (isEntered(entry, m_options, m_depth)) {
                 ++m_depth;
                 m_mustStart[static_cast<std::size_t>(m_depth)] = true;
                 m_currentFolder += entry.name;
@@ -101,14 +131,18 @@
         if (returnsAnyFile() || m_filterType == out.fileType)
             return true;
     }
+    out.clear();
+    return false;
 }
 
 void DirectoryIterator::close()
 {
-    for (; m_depth > 0 && !m_mustStart[static_cast<std::size_t>(m_depth)]; --m_depth)
+    // A walk that has not begun has no listing to close and stays ready to start.
+    if (m_mustStart[0])
+        return;
+    // The deepest level may still wait to be opened; the levels above it have their listings open.
+    for (; m_depth != kWalkOver; --m_depth)
         m_handles[static_cast<std::size_t>(m_depth)].reset();
-    if (m_depth == 0 && !m_mustStart[0])
-        m_handles[0].reset();
 }
 
 } // namespace ZEL::GP
